The joint geometry tests promise more than they check. The crank pin, connecting rod and crosshead are verified only at isolated crank angles, so an error elsewhere in the turn can pass. The claim that the reverser does not affect the running gear rests on one crosshead coordinate at one crank angle. The test that says every joint is finite leaves out the link pivot. At the usual test scale, the tests should follow the running gear, including the piston, through a full turn and confirm that the reverser leaves it alone. The finiteness test should include the link pivot.

The rod check on `level` compares `level.crosshead.x - level.crankPin.x` with `3250.0 / scale`. That works because the pin is level with the axle there, so the horizontal gap is the whole rod. At any other height of the pin the gap is shorter, and this form of check says nothing about it. A solver that is right at such a convenient position and wrong between positions would satisfy it. The side view draws these joints, and the valve-head model and the mouse's hit tests rely on the valve spindle and the piston, so an error in mid-turn would matter to users.

The reverser has a similar gap. The comment beside `EXPECT_EQ(mid.crosshead.x, fore.crosshead.x)` says that the running gear does not care, but the assertion covers one coordinate at crank angle 1.0, for settings 0 and -100. The crank pin and `pistonX` are part of the running gear too, and nothing in that assertion mentions them. The finiteness test has a plainer hole: its name says every joint, yet the list it loops over goes from `returnCrankPin` straight to `linkFoot` and skips `linkPivot`, which `JointPositions` declares between them.

For the turn, I want a sweep in one-degree steps that states the geometry directly. The pin lies at `axleX + crankThrow * sin(a)` and `axleY + crankThrow * cos(a)`, since angle 0 points down and a quarter turn carries the pin towards larger x. The crosshead stays on the axle line, ahead of the pin, at the rod's length measured with `std::hypot`. I prefer these relations to a table of expected coordinates, because a table would hide the reason for each number. I also prefer them to repeating the crosshead's square-root formula, which would probably mirror the implementation.

At 30 degrees and 5 mm per pixel, the pin should stand at about (193, 1017.16) and the crosshead at about (840.48, 960). The horizontal gap is then about 647.48 px, while the rod is 650 px long. The present `level` check never meets this position, so a crosshead placed a flat 650 px beyond the pin would satisfy it. In the sweep, the same mistake gives a distance of about 652.5 px at this step and fails.

The sweep also gives the stroke at no extra cost. Steps 90 and 270 are the dead centres, where the crosshead stands at 876 px and 744 px. The difference is 132 px, twice the 66 px throw. Tracking the extremes uses `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

The piston needs a looser comparison. `pistonX` is an `int`, so it can differ from `crosshead.x + 1555.0 / scale` by up to a pixel. Demanding an exact cast at every angle would be fragile near whole numbers, where a tiny rounding difference changes the truncated result. At step 90 the sum is 1187, which is exactly such a case. I therefore allow one pixel plus `pixelTolerance`.

The reverser comparison can be exact. With the angle, scale and axle fixed, the pin, crosshead and piston should come from the same arithmetic whatever the setting, so `ASSERT_EQ` against mid gear is the right strength. Settings from -160 to 160 in steps of 20, at every fifth degree, cover both directions of gear without making the test slow. I keep this separate from the die block test, because one pins what the reverser moves and the other pins what it must not move.

For finiteness, putting `linkPivot` into the existing list is enough, since the loops already run over scale, reverser and angle. A pivot that became NaN would currently escape a direct check, and with the pivot in the list it fails with the scale, setting and angle in the message. I use `ASSERT` in the sweeps as well, so that a broken formula stops at the first bad position instead of reporting hundreds. None of this needs a change to `computeJoints`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,29 @@
     EXPECT_NEAR(level.crosshead.x - level.crankPin.x, 3250.0 / scale, pixelTolerance);
 }
 
+TEST(JointGeometry, TheRunningGearKeepsItsLengthsThroughTheWholeTurn) {
+    constexpr double crankThrow = 330.0 / scale;      // px
+    constexpr double connectingRod = 3250.0 / scale;  // px
+    double rearmost = 1e9, foremost = -1e9;
+    for (int step = 0; step < 360; ++step) {
+        SCOPED_TRACE(step);  // degrees
+        const double a = step * std::numbers::pi / 180.0;
+        const JointPositions j = computeJoints(scale, axleX, axleY, a, 0);
+        ASSERT_NEAR(j.crankPin.x, axleX + crankThrow * std::sin(a), pixelTolerance);
+        ASSERT_NEAR(j.crankPin.y, axleY + crankThrow * std::cos(a), pixelTolerance);
+        ASSERT_NEAR(std::hypot(j.crosshead.x - j.crankPin.x, j.crosshead.y - j.crankPin.y), connectingRod,
+                    pixelTolerance);
+        ASSERT_NEAR(j.crosshead.y, axleY, pixelTolerance);
+        ASSERT_GT(j.crosshead.x, j.crankPin.x);
+        // The piston stands on a whole pixel, so it may be up to one off.
+        ASSERT_NEAR(j.pistonX, j.crosshead.x + 1555.0 / scale, 1.0 + pixelTolerance);
+        rearmost = std::min(rearmost, j.crosshead.x);
+        foremost = std::max(foremost, j.crosshead.x);
+    }
+    // Steps 90 and 270 are the dead centres: the stroke is twice the throw.
+    EXPECT_NEAR(foremost - rearmost, 2.0 * crankThrow, pixelTolerance);
+}
+
 TEST(JointGeometry, TheReverserMovesTheDieBlock) {
     const JointPositions mid = computeJoints(scale, axleX, axleY, 1.0, 0);
     const JointPositions fore = computeJoints(scale, axleX, axleY, 1.0, -100);
@@ -37,15 +61,30 @@
     EXPECT_EQ(mid.crosshead.x, fore.crosshead.x);  // the running gear does not care
 }
 
+TEST(JointGeometry, TheReverserLeavesTheRunningGearAlone) {
+    for (int step = 0; step < 360; step += 5) {
+        const double a = step * std::numbers::pi / 180.0;
+        const JointPositions mid = computeJoints(scale, axleX, axleY, a, 0);
+        for (int r = -160; r <= 160; r += 20) {
+            const JointPositions j = computeJoints(scale, axleX, axleY, a, r);
+            ASSERT_EQ(j.crankPin.x, mid.crankPin.x) << "r " << r << " a " << a;
+            ASSERT_EQ(j.crankPin.y, mid.crankPin.y) << "r " << r << " a " << a;
+            ASSERT_EQ(j.crosshead.x, mid.crosshead.x) << "r " << r << " a " << a;
+            ASSERT_EQ(j.crosshead.y, mid.crosshead.y) << "r " << r << " a " << a;
+            ASSERT_EQ(j.pistonX, mid.pistonX) << "r " << r << " a " << a;
+        }
+    }
+}
+
 TEST(JointGeometry, EveryJointIsFiniteAtEveryCrankAngleAndReverser) {
     for (double s : {1.0, 5.0, 20.0}) {
         for (int r = -160; r <= 160; r += 2) {
             for (int step = 0; step < 720; ++step) {
                 const double a = step * 2.0 * std::numbers::pi / 720.0;
                 const JointPositions j = computeJoints(s, axleX, axleY, a, r);
-                for (const JointPoint& p : {j.crankPin, j.crosshead, j.returnCrankPin, j.linkFoot, j.linkCentre,
-                                            j.dieEstimate, j.combinationTop, j.combinationFoot, j.reversingArm,
-                                            j.armMidpoint, j.liftingArm, j.dieBlock}) {
+                for (const JointPoint& p : {j.crankPin, j.crosshead, j.returnCrankPin, j.linkPivot, j.linkFoot,
+                                            j.linkCentre, j.dieEstimate, j.combinationTop, j.combinationFoot,
+                                            j.reversingArm, j.armMidpoint, j.liftingArm, j.dieBlock}) {
                     ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "s " << s << " r " << r << " a " << a;
                 }
                 ASSERT_TRUE(std::isfinite(j.rodX) && std::isfinite(j.linkAngle));
